The dialog part of the export assignment tests proves too little. When the scripted dialog opens, only the presence of line-type headers is checked, so a preparation that filled the rows or layer lists after the dialog had closed would still pass. Cover what the dialog really finds on opening, with a mapping file in use: line-type and colour rows, headers and layer lists. Also cover a layer whose visible flag is neither 0 nor 1, and a dialog installed over another, with the earlier one in force again afterwards. No test may leave its dialog installed.

TScriptedView is the only place where the tests stand inside the moment at which the dialog is shown. At present it does three things there: it increments a counter, expects lineTypeHeaders not to be empty, and returns the scripted result. In the last test everything else about the model is read after PrepareExportAssignment has returned, and those reads follow a call made with no dialog installed at all.

That leaves a real gap. PrepareExportAssignment is documented to collect what the drawing uses, load the tables, head the grids and fill the layer lists, and then to show the dialog. If the layer lists were filled after the showing, the user would open the settings on empty lists, yet the present test would pass: the view sees line-type headers, the counter goes up, and the lists are complete by the time anyone reads them. The order matters to the user, and only one step of it is pinned.

The simplest remedy would be more expectations inside ShowExportAssignment. I decide against that, because the view will be used by several tests with different layers, one of them with a mapping file, so the expected texts would have to be passed into it. A copy of the model taken at each showing is more useful. TExportAssignmentModel is made of strings, vectors and flags, so copying it is plain and cheap enough for a test, and each test can then compare the copy with the texts it expects. The existing header expectation stays in the view, so every showing still gets it.

The copies also replace the counter, since their number is the number of showings. The maker builds a new view for each showing, so the copies cannot live in the view. They have to live in something that outlives it, just as the integer does today.

The second weakness is how the maker is installed. The loop in the present test installs a lambda that captures the local variable shown by reference, and a call to InstallExportAssignmentDialog with nullptr at the end takes it out. This works as long as control reaches that last line. Once there are more tests with a dialog, and one of them uses a fatal assertion, an early return would leave a maker that refers to a dead local. I prefer a scope object, TScriptedDialogScope, whose destructor does the cleaning up.

InstallExportAssignmentDialog answers the maker it replaced, and the present code ignores that answer. The scope keeps it in replaced_ and installs it again in its destructor, instead of always installing nothing. With scopes nested in one another, the inner dialog is shown while it lives and the outer one is back afterwards. That gives me a direct test of the documented return value: an outer dialog that answers OK, an inner one that cancels, and a second preparation after the inner scope has ended. The first preparation must return false and leave the outer dialog without a showing, and the second must return true and give it exactly one.

The lambda in the scope captures this, so the object must stay where it is, and I delete its copy operations. For the same reason I do not declare the scopes const in the tests: the view appends to showings_ through that pointer, and changing a member of a const object would be undefined behaviour. Showings() is a const accessor, so the tests themselves only read.

The table of cases becomes easier to read with a scope for each case. Today shownAfter is a running total, so the three cases expect 1, 2 and 2, and a comment has to explain that the last 2 means no showing. With a fresh scope in each turn of the loop the expected numbers are 1, 1 and 0. The last case still has a dialog that would cancel, show set to false, and the result true. After the loop I prepare once more with show set to true. If a cancelling dialog were still installed, that call would return false, so it checks that the scopes really clean up.

The layer split has a gap of its own. The comment on PrepareExportAssignment says that a layer whose visible flag is 1 goes to the layers to write. The present flags are 1, 0, 1 and 1, which cannot tell a comparison with 1 from a test for any non-zero value. I add a layer "rastr" with the flag 2, placed before "abc" in the input.

With the present input the layers not to write come out as "abc;". With the new input they must be "abc;rastr;". An implementation that took any non-zero flag as visible would still give "abc;" there and fail. The same line also checks that this list is sorted, which a list of one name cannot do, because "rastr" comes first in the input and second in the result. Both names are in lower case, so the expectation does not depend on whether the sort regards case. The expected list of layers to write does not change.

For what the dialog finds on opening I use a mapping file of two entries, HIDDEN=carka under LINETYPE and A_Color_2=5 under COLOR. The copy must then hold the row "CARKA|HIDDEN|" between the rows for {135} and {137}, and the colour rows must begin with 1, 5 and 3 on the DXF side. With today's view the same run would only establish that some line-type header exists. In the new test the copy must also hold the font and colour headers, "Zdi" among the layers to write and "abc" among the others.

I leave the sections for complex line types and font styles out of that file on purpose. Those are what LoadDxfMappingTables hands to the writer module, and this test is about the dialog, so it needs no recording writer. I also make no claim about the font rows here, because the file says nothing about fonts and the test does not need them.

The layers in that test are built in place, two records with short names. The vector value-initialises its elements, so the rest of each name field is zero and the second layer's visible flag is 0 without being set. The number of showings is checked with a fatal assertion, because the next line takes the first copy, and front() on an empty vector is undefined.

Two smaller things follow. The comment at the top says that the last test takes the dialog maker out again, which is no longer how it works, so it now describes the scope. The new code uses std::move, so I include utility, and I include memory for std::make_unique, which the present test uses without naming its header. The program's own code does not change, and every expectation rests on the documented behaviour of the functions called or on results that the tests probably pin already.

@@ -4,14 +4,16 @@
  * then load the tables, in that order because the grid rows come from the used lists;
  * PrepareExportAssignment does both itself. The results are read from the single model kept in the
  * context, and a recording scope catches what goes to the writer. The dialog maker outlives a
- * call, so the last test takes it out again.
+ * call, so a scope installs the scripted dialog and then puts back the maker it replaced.
  */
 #include "dxf/mapping/export_assignment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/veviviz/testing/dejavu_fonts.h"
@@ -151,31 +153,51 @@
   EXPECT_EQ(Rows(model.colourRows, 2), "{602}|1|\n{603}|2|\n");
 }
 
-// Stands in for the dialog and answers a fixed result. The maker builds a new view at each
-// showing, so the count lives in the caller's variable, which must outlive the view. Finding
-// headers in the model shows that the grids are headed before the dialog opens.
+// Stands in for the dialog, answers a fixed result and keeps a copy of the model as it finds it at
+// each showing. The maker builds a new view at each showing, so the copies live in the caller's
+// list, which must outlive the view. Finding headers in the model shows that the grids are headed
+// before the dialog opens.
 class TScriptedView final : public TExportAssignmentView {
  public:
-  TScriptedView(int result, int& shown) : result_(result), shown_(shown) {}
+  TScriptedView(int result, std::vector<TExportAssignmentModel>& showings) : result_(result), showings_(showings) {}
   int ShowExportAssignment(TExportAssignmentModel& model) override {
-    ++shown_;
     EXPECT_FALSE(model.lineTypeHeaders.empty());
+    showings_.push_back(model);
     return result_;
   }
 
  private:
   int result_;
-  int& shown_;
+  std::vector<TExportAssignmentModel>& showings_;
 };
 
+// Installs a scripted dialog for the scope and puts the maker it replaced back at the end. The
+// installed maker refers to the scope, which therefore is neither copied nor const.
+class TScriptedDialogScope {
+ public:
+  explicit TScriptedDialogScope(int result)
+      : replaced_(InstallExportAssignmentDialog(
+            [this, result] { return std::make_unique<TScriptedView>(result, showings_); })) {}
+  ~TScriptedDialogScope() { InstallExportAssignmentDialog(std::move(replaced_)); }
+  TScriptedDialogScope(const TScriptedDialogScope&) = delete;
+  TScriptedDialogScope& operator=(const TScriptedDialogScope&) = delete;
+  // The model at each showing, in order.
+  const std::vector<TExportAssignmentModel>& Showings() const { return showings_; }
+
+ private:
+  std::vector<TExportAssignmentModel> showings_;
+  TExportAssignmentViewMaker replaced_;
+};
+
 TEST_F(ExportAssignmentTest, PreparingHeadsTheGridsSplitsTheLayersAndShowsTheDialog) {
   Drawing();
-  std::vector<dxfout::TDxfOutLayer> layers(4);
+  std::vector<dxfout::TDxfOutLayer> layers(5);
   const std::string longName(80, 'L');
   // The null entry stands for the 80-character name, which is copied without a terminator, so
-  // reading a layer name must stop at the field's end.
-  const char* names[] = {"Zdi", "abc", "Texty", nullptr};
-  const std::int16_t visible[] = {1, 0, 1, 1};
+  // reading a layer name must stop at the field's end. Only the flag 1 sends a layer to the layers
+  // to write, so rastr with its 2 stays out of them.
+  const char* names[] = {"Zdi", "rastr", "abc", "Texty", nullptr};
+  const std::int16_t visible[] = {1, 2, 0, 1, 1};
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (names[i]) {
       std::strncpy(layers[i].name, names[i], sizeof layers[i].name);
@@ -193,30 +215,63 @@
   EXPECT_TRUE(model.lineTypePageVisible);
   // The layers come out sorted, not in the order given (Zdi, Texty, then the long name).
   EXPECT_EQ(Joined(model.layersOn), longName + ";Texty;Zdi;");
-  EXPECT_EQ(Joined(model.layersOff), "abc;");
+  EXPECT_EQ(Joined(model.layersOff), "abc;rastr;");
   EXPECT_EQ(UsedLineTypeList().size(), 3u);
 
-  int shown = 0;
-  // shownAfter is the running total, not the count of one case. In the third case the view would
-  // cancel, but show is false, so it is not asked: the total stays 2 and the result is true.
+  // In the third case the view would cancel, but show is false, so it is not asked: there is no
+  // showing and the result is true.
   struct Case {
     bool show;
     int result;
     bool expected;
-    int shownAfter;
-  } cases[] = {{true, kExportAssignmentOk, true, 1}, {true, kExportAssignmentCancel, false, 2},
-               {false, kExportAssignmentCancel, true, 2}};
+    std::size_t showings;
+  } cases[] = {{true, kExportAssignmentOk, true, 1}, {true, kExportAssignmentCancel, false, 1},
+               {false, kExportAssignmentCancel, true, 0}};
   for (const Case& c : cases) {
     // Empties the used lists, so that each case collects them anew from the drawing.
     FreeLineTypeTable(kUsedTable);
     FreeFontTable(kUsedTable);
-    const int result = c.result;
-    InstallExportAssignmentDialog([result, &shown] { return std::make_unique<TScriptedView>(result, shown); });
+    TScriptedDialogScope dialog(c.result);
     EXPECT_EQ(PrepareExportAssignment(c.show, layers), c.expected) << c.result;
-    EXPECT_EQ(shown, c.shownAfter);
-  }
-  // The installed maker refers to the local shown, so it must not stay behind when the test ends.
-  InstallExportAssignmentDialog(nullptr);
+    EXPECT_EQ(dialog.Showings().size(), c.showings);
+  }
+  EXPECT_TRUE(PrepareExportAssignment(true, layers)) << "a cancelling dialog stayed installed";
+}
+
+TEST_F(ExportAssignmentTest, TheDialogOpensOnTheWholePreparedAssignment) {
+  Drawing();
+  // Line types and colours only: nothing in this file is meant for the writer.
+  UseMappingFile("plan.dfg", "[LINETYPE]\r\nHIDDEN=carka\r\n[COLOR]\r\nA_Color_2=5\r\n");
+  std::vector<dxfout::TDxfOutLayer> layers(2);  // zeroed, so the names end and abc is not visible
+  std::memcpy(layers[0].name, "Zdi", 3);
+  layers[0].visible = 1;
+  std::memcpy(layers[1].name, "abc", 3);
+
+  TScriptedDialogScope dialog(kExportAssignmentOk);
+  EXPECT_TRUE(PrepareExportAssignment(true, layers));
+  ASSERT_EQ(dialog.Showings().size(), 1u);
+  // The copy taken at the showing, not the model as the call leaves it.
+  const TExportAssignmentModel& shown = dialog.Showings().front();
+  EXPECT_EQ(Joined(shown.lineTypeHeaders), "{6749};{6748};");
+  EXPECT_EQ(Joined(shown.fontHeaders), "{6751};{6750};DXF Stylename;");
+  EXPECT_EQ(Joined(shown.colourHeaders), "{6756};{6755};");
+  EXPECT_EQ(Rows(shown.lineTypeRows, 10), "{135}|{135}|\nCARKA|HIDDEN|\n{137}|{137}|\n");
+  EXPECT_EQ(Rows(shown.colourRows, 3), "{602}|1|\n{603}|5|\n{604}|3|\n");
+  EXPECT_EQ(Joined(shown.layersOn), "Zdi;");
+  EXPECT_EQ(Joined(shown.layersOff), "abc;");
+}
+
+TEST_F(ExportAssignmentTest, AReplacedDialogIsShownAgainOnceItIsPutBack) {
+  Drawing();
+  TScriptedDialogScope outer(kExportAssignmentOk);
+  {
+    TScriptedDialogScope inner(kExportAssignmentCancel);
+    EXPECT_FALSE(PrepareExportAssignment(true, {}));
+    EXPECT_EQ(inner.Showings().size(), 1u);
+    EXPECT_TRUE(outer.Showings().empty());
+  }
+  EXPECT_TRUE(PrepareExportAssignment(true, {}));
+  EXPECT_EQ(outer.Showings().size(), 1u);
 }
 
 }  // namespace
